Putting the headings of an additional CSV into the stored "@AddCSV" lines of a job only ever appends them. If the section already stores headings for that CSV, the old lines stay. When the new list is shorter, the old entries past its end are still read back as headings the CSV no longer has, and repeating the call makes the section longer.

Inserting should leave the section with just the new headings for that CSV. The other CSV's headings stay as they are, and a call that returns false must still leave the lines unchanged.

InsertAddHeadingLines finds the "@AddCSV" line, builds the "AddHeading=" lines for one CSV, looks for the end of the section and puts the new lines there. It never asks whether the section already holds such lines for the same CSV. For a section without any this is right, but for one that has them the result is two sets one after the other.

The reader makes two sets harmful and not merely untidy. ReadAddHeading grows the list of a CSV whenever an index lies past its end, and nothing in it shrinks that list. A second line for an index presumably just overwrites the text there, so the new headings win where the two sets overlap. Any index that only the old set has keeps its old text.

Take a section holding `AddHeading=0,0,"Code"`, `AddHeading=0,1,"Name"` and `AddHeading=0,2,"Note"`, and a call with csv 0 and the headings Code and Title. Today the section ends up with five heading lines, and reading it back gives three entries: Code, Title and the stale Note. With the new behaviour the three old lines go, two new ones stand at the end of the section, and reading gives Code and Title.

A second example is a plain repeat. Calling twice with csv 0 and the single heading Code on a section without headings gives two identical `AddHeading=0,0,"Code"` lines today. Afterwards the second call drops the line of the first one and writes it again, so the section holds one such line and the lines come out the same as after the first call.

I considered letting the reader sort this out, for example by having it clear a CSV's list when index 0 comes up again. That would change how existing files are read and would make the order of the lines meaningful, which is a larger promise than the need calls for. It would also leave the section growing on each call. The surplus arises in the function that writes into the stored lines, so that is where I deal with it.

The test for an old line has to agree with the reader on what counts as a heading of a given CSV. ReadAddHeading wants at least three fields, a CSV index from 0 to JOIN_MAX_ADDCSV - 1 and a heading index from 0 to GRID_COLS - 1. I move those checks into SplitAddHeading and have ReadAddHeading call it, so both sides share one rule. The accepted and refused values are the same as before; the only shift is that both indices are converted before either one is checked, which has no effect on the outcome.

IsAddHeadingOf then works on a whole stored line. It matches the key with MatchSettingsKey, which the section readers probably all use, so a "//" comment that mentions AddHeading is not mistaken for an entry. A line that the shared rule refuses, such as one with a heading index out of range, stays where it is. The reader ignores it anyway, and I prefer not to touch text that the function does not recognise. Lines for the other CSV fail the comparison with csv and stay too.

Stored lines carry their line ends, so they have to be cut before they are matched. The function already has a lambda, body, that strips trailing CR, LF, spaces and tabs. Now that a helper outside the function needs the same cut, I turn the lambda into LineBody and use it for the header test, the end-of-section test and the new match. Since its return type names std::u16string_view in a signature, I include the string_view header directly.

The order of the steps matters for the false result. The old lines may only go once it is certain that new ones will take their place. A heading that is too long leaves the pieces empty, and the function returns false at that point, before it has looked for the end of the section. The clean-up comes after that search, so every path that returns false still leaves lines as it got them. An empty heading list is refused at the top as before, which means the function does not serve to clear a CSV's headings.

The clean-up covers only the range from the line after the header up to the end of the section. An "AddHeading=" line that stands beyond a blank line, or beyond a line too long for the section, is not part of it. The iterator that erase returns again marks the end of the section, so the insertion point needs no second search. If the section runs to the end of the file and its last line is an old heading without a line end, that line disappears first. The check for a missing line end then looks at whichever line is last now, and the header itself is never dropped, so lines.back() stays valid.

The caller in the job fit hands over job.toolLines and skips on with continue when the result is false. It keeps working as it does now, and a section without headings for the CSV gets the same lines as before. What a caller can notice is that old headings of the same CSV vanish, and that the new ones stand after the other CSV's lines when the old ones came earlier. The reader picks the list by the CSV index on each line, so that order should not matter to it.

Tests should pin the shorter list replacing a longer one, a repeated call giving equal lines, and the other CSV's headings surviving with their text. I would also add a section whose last line is an old heading without a line end, and a too-long heading on a section that already stores some, which must return false with the lines untouched. A case with a malformed "AddHeading=" line should show that it is left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "edittools/chain/edit_settings_file.h"
@@ -84,17 +85,24 @@
   }
 }
 
+// Splits an "AddHeading=" value into f and gives its CSV index and heading index. False for a
+// value that stores no heading: too few fields, or an index outside its range.
+bool SplitAddHeading(const CString& value, Fields& f, int& csv, int& index) {
+  // The split needs the CSV index, the heading index and the text.
+  if (SplitSettingsList(f, value) < 3) return false;
+  csv = F(f, 0);
+  index = F(f, 1);
+  // The CSV index picks one of the JOIN_MAX_ADDCSV lists; any other value drops the line.
+  return InRange(csv, 0, JOIN_MAX_ADDCSV - 1) && InRange(index, 0, GRID_COLS - 1);
+}
+
 // "AddHeading=c,i,"text"": heading i of additional CSV c the join was set up
 // on. Readers that do not know the key pass over it.
 void ReadAddHeading(const CString& value, std::vector<CString> (&headings)[JOIN_MAX_ADDCSV]) {
   Fields f;
-  // The split needs the CSV index, the heading index and the text.
-  if (SplitSettingsList(f, value) < 3) return;
-  const int c = F(f, 0);
-  // The CSV index picks one of the JOIN_MAX_ADDCSV lists; any other value drops the line.
-  if (!InRange(c, 0, JOIN_MAX_ADDCSV - 1)) return;
-  const int i = F(f, 1);
-  if (!InRange(i, 0, GRID_COLS - 1)) return;
+  int c = 0;
+  int i = 0;
+  if (!SplitAddHeading(value, f, c, i)) return;
   std::vector<CString>& list = headings[c];
   // This grows the list the same way ReadHeading does, with empty texts in any gaps.
   if (static_cast<int>(list.size()) <= i) list.resize(static_cast<size_t>(i) + 1);
@@ -116,30 +124,43 @@
   }
 }
 
+// A stored line without its trailing CR, LF, spaces and tabs; valid as long as the line is.
+std::u16string_view LineBody(const CString& line) {
+  std::u16string_view v = line.View();
+  while (!v.empty() && (v.back() == u'\n' || v.back() == u'\r' || v.back() == u' ' || v.back() == u'\t')) {
+    v.remove_suffix(1);
+  }
+  return v;
+}
+
+// Whether a stored line gives a heading of additional CSV csv. A line that ReadAddHeading would
+// drop gives none.
+bool IsAddHeadingOf(const CString& line, int csv) {
+  static constexpr const char16_t* kKeys[] = {u"AddHeading="};
+  CString value;
+  if (MatchSettingsKey(CString(LineBody(line)), kKeys, value) < 0) return false;
+  Fields f;
+  int c = 0;
+  int i = 0;
+  return SplitAddHeading(value, f, c, i) && c == csv;
+}
+
 }  // namespace
 
 bool InsertAddHeadingLines(std::vector<CString>& lines, int csv, const std::vector<CString>& headings) {
   // Returns false, leaving the lines untouched, for a CSV index out of range or an empty heading
   // list.
   if (csv < 0 || csv >= JOIN_MAX_ADDCSV || headings.empty()) return false;
-  // The stored lines keep their line ends, so both the header test and the blank-line test compare
-  // the line without trailing CR, LF, spaces or tabs.
-  auto body = [](const CString& line) {
-    std::u16string_view v = line.View();
-    while (!v.empty() && (v.back() == u'\n' || v.back() == u'\r' || v.back() == u' ' || v.back() == u'\t')) {
-      v.remove_suffix(1);
-    }
-    return v;
-  };
+  // The stored lines keep their line ends, so the tests below look at LineBody of a line.
   // Only the first line reading exactly "@AddCSV" counts as the section start.
-  const auto header = std::find_if(lines.begin(), lines.end(), [&](const CString& l) { return body(l) == std::u16string_view(u"@AddCSV"); });
+  const auto header = std::find_if(lines.begin(), lines.end(), [](const CString& l) { return LineBody(l) == std::u16string_view(u"@AddCSV"); });
   if (header == lines.end()) return false;
   // The file's own line end.
   const CString end(header->View().ends_with(u"\r\n") ? u"\r\n" : u"\n");
   std::vector<CString> pieces;
   CSettingsTextList sink(pieces);
   // A CSettingsTextList keeps headings, so the pieces come out empty only when a heading is too
-  // long; that case returns false below.
+  // long; that case returns false below, while the headings stored so far are still in place.
   WriteAddHeadings(sink, csv, headings);
   if (pieces.empty()) return false;
   // added starts with one open line. Each kLineEnd piece closes the current line with the file's
@@ -159,8 +180,12 @@
   added.pop_back();
   // The section ends at a blank line, a line too long for it, or the file's end.
   auto at = std::find_if(header + 1, lines.end(), [&](const CString& l) {
-    return body(l).empty() || body(l).size() >= static_cast<size_t>(CCsvTextFile::kToolSettingsLineChars);
+    return LineBody(l).empty() || LineBody(l).size() >= static_cast<size_t>(CCsvTextFile::kToolSettingsLineChars);
   });
+  // The new headings replace those the section already stores for this CSV. Left in place, the
+  // entries of a longer old list would be read back past the end of the new one. at marks the end
+  // of the section again afterwards.
+  at = lines.erase(std::remove_if(header + 1, at, [&](const CString& l) { return IsAddHeadingOf(l, csv); }), at);
   // With no ending line and a last line that has no line end, one is added so that the first
   // inserted line does not run on from it. lines is not empty here because the header was found.
   if (at == lines.end() && !lines.back().View().ends_with(u"\n")) lines.back() += end;
